A row filter such as "x<>3" is refused today, although "<>" is a common way to write "not equal" and people used to SQL will type it. Accept "<>" between column and value with the same meaning as "!=", so that such filters simply work.

The operator scan stops at the first '=', '<', '>' or "!=" outside quotes, and the only second character it knows is '=', through `then_equal`. For "x<>3" it therefore stops at the '<', sets `op` to `Op::less` and gives it length 1, so ">3" is left as the value. An ordering takes a number, and ">3" is presumably not one for `parse_number`, so the user probably gets a complaint about a bad number when they meant "not equal".

I want to recognise the pair where the operator is chosen and map it to the existing `Op::not_equal`. A separate enumerator would belong in the class declaration and would only duplicate a meaning that already exists. Replacing "<>" with "!=" in the text beforehand would need its own quote tracking, which the scan already does, and would also alter the text that messages quote. The "not equal" branch has to come before the plain '<' branch, as it already does, and the length has to be 2 for the pair, or the '>' would still end up in the value.

With the new lines, "x<>3" gives `at` 1, length 2 and `Op::not_equal`, leaving "x" and "3" on either side, exactly as "x!=3" does. "x<=3" still gives `Op::less_or_equal` with length 2, and "x<3" still gives `Op::less` with length 1. '=' keeps length 1, so in "x==3" the second '=' remains part of the value. Reading the next character once, with '\0' at the end of the part, keeps a trailing '<' safe.

The pair must be adjacent: "x< >3" is still an ordering, just as "! =" is no operator. Quoted text is skipped before any operator is considered, so a column written as "a<>b" in double quotes keeps its name. A test should pin down that "x<>3" and "x!=3" select the same lines, that the quoted column survives, and that "x<3" and "x<=3" keep their meaning.

@@ -3,6 +3,8 @@
  * text is split at "or", then each part at "and", which gives a list of alternatives that each
  * hold a list of comparisons, so "and" binds tighter. Use goes in order: parse, then resolve to
  * turn column names into positions, then holds for each line.
+ *
+ * The operators are =, !=, <, <=, > and >=, and "<>" is a second spelling of "!=".
  */
 #include "condition.h"
 
@@ -53,19 +55,23 @@
       // of an error, which then also quotes the part at fault.
       compound = compound || part.size() != text.size();
       if (cleaned(part).empty()) return whole + ": empty comparison";
-      // The operator: the first '=', '<', '>' or "!=" outside quotes.
+      // The operator: the first '=', '<', '>' or "!=" outside quotes, together with the character
+      // after it where the two form one operator.
       std::size_t at = part.size();
       std::size_t length = 0;
       Op op = Op::equal;
       bool quoted = false;
       for (std::size_t i = 0; i < part.size() && length == 0; ++i) {
         const char c = part[i];
-        const bool then_equal = i + 1 < part.size() && part[i + 1] == '=';
+        const char next = i + 1 < part.size() ? part[i + 1] : '\0';
+        const bool then_equal = next == '=';
+        // "<>" must be told from '<' here, or the '>' would become part of the value.
+        const bool angle_pair = c == '<' && next == '>';
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '=') {
           op = Op::equal;
-        } else if (c == '!' && then_equal) {
+        } else if ((c == '!' && then_equal) || angle_pair) {
           op = Op::not_equal;
         } else if (c == '<') {
           op = then_equal ? Op::less_or_equal : Op::less;
@@ -75,9 +81,9 @@
           continue;
         }
         at = i;
-        // "x>=3" gives at 1 and length 2, leaving "x" and "3" on either side. '=' always has
-        // length 1, so a second '=' would belong to the value.
-        length = (c == '=' || !then_equal) ? 1 : 2;
+        // "x>=3" and "x<>3" give at 1 and length 2, leaving "x" and "3" on either side. '=' always
+        // has length 1, so a second '=' would belong to the value.
+        length = (angle_pair || (c != '=' && then_equal)) ? 2 : 1;
       }
       if (length == 0) {
         return compound ? whole + ": " + quote_field(cleaned(part)) + " is not COLUMN=VALUE"
